The language file checker should warn about menu captions whose "&" does not do what the translator probably meant. Today a caption such as "Truth & lies" quietly makes the blank its access key, a "&" at the very end marks nothing, and "&Fi&le" marks two access keys although only the first is taken. None of these gets a warning of its own. Please give each such caption one warning at its line that quotes the caption and says what is wrong. A blank should no longer count as an access key shared between two captions.

In a menu caption a "&" has two meanings. A single one marks the character after it as the access key, and a pair "&&" stands for a "&" that is to be shown. A translator who writes "Truth & lies" almost certainly wants the second meaning and gets the first. The checker exists to point out what loads silently and is still a mistake, so this belongs with its other warnings about captions.

At present accessKey walks the caption, skips each "&&" pair and returns the character after the first single "&" in upper case. It returns a null QChar when there is none. That answer is all the clash check needs, but it discards everything that would tell a good caption from a bad one. A blank is returned like any letter, a "&" at the end is never examined because the loop stops one character early, and the scan ends at the first mark, so a second one goes unnoticed.

Take TRUTH=Truth & lies. The present loop reaches the "&" at index 6, sees that the next character is not "&" and returns a blank. The clash check then holds a key that is not null and compares it with the keys of the earlier captions in the same menu. If no other caption there has the same fault, the file passes without a word about it. If another one has it, the two blanks match and the check treats this as a shared access key, which points the translator to the wrong problem.

Now take FILE=&Fi&le. The present function returns F at once and never looks at the second "&". With the new code, ampersandFault finds the first mark in order, reaches the "&" before the l and returns the text about more than one access key. The warning then reads [MENU] FILE: "&Fi&le" marks more than one access key; only the first counts. For "Truth & lies" the fault is the single "&" before a blank, and the text tells the translator to write "&&" to show the character.

I want the rule for pairs to exist only once. If accessKey and a new check each had their own loop, they could come to disagree about a caption such as "&&&File", where the first two characters are a pair and the third is a mark. So I put the scan into singleAmpersands, which returns the index of each "&" that is not part of a pair. Both accessKey and ampersandFault work from that list.

accessKey has to give the same answers as before, because the clash check depends on it. A single "&" at the end can only be the last entry of the list. If it is also the first entry, the caption has no other mark, and the function returns a null QChar as it does today. In every other case the first entry has a character after it that is not "&", and this is the character the old loop would have returned. An empty caption gives an empty list and again a null QChar.

One alternative is to let accessKey return nothing for a blank. I decide against it because the function would then no longer say what the caption really marks. The blank is the access key in "Truth & lies", and that is exactly what the warning has to explain. Instead, the clash loop skips an entry whose key is a blank. The keys of the earlier captions need no such test, since a key that is not a blank cannot equal one.

That skip is the one place where an existing result changes. Two captions in the same menu that both have "& " are compared today and found equal, whereas afterwards each gets its own warning about the blank. I think this is the better outcome, because both lines need correcting and a clash would name only the later one as the culprit. Clashes between letters are found as before, and a null key still ends the inner loop before it starts.

I also consider a warning for every faulty "&" in a caption, but one per caption is enough. A caption like "a & b & c" repeats a single misunderstanding, and a value can be up to 999 characters long, so a strange file could otherwise fill the report from one line. The first fault in reading order wins. In "&Search & find" the second mark stands before a blank, and the blank is tested before the count of marks, so the message gives the useful advice about "&&" instead of complaining about a second key.

The new function checkAmpersands goes through MenuEntryKeys and takes the caption at the same index from contents.menuCaptions, which is kept in that order. The line comes from lineOf with the MENU section, as for other findings. A key missing from the file falls back to its built-in caption, and none of those has a faulty "&", so no warning appears without a line to point to. The caption goes through shown, which is how the checker quotes text from a file.

Callers are affected only through the findings. The function that checks a whole file keeps the tables from the returned contents, and these do not change. A language file with one of these captions does get an additional warning, so its warning count rises. The header comment that lists the checker's warnings does not mention this one and should be extended separately, since its present wording stays true but becomes incomplete.

Tests should pin down one caption per fault: "Truth & lies", "File &" and "&Fi&le", each with exactly one warning at its key's line. "R&&D &lab" and "&File" should give none, which protects the pair rule. "&Search & find" should give the advice about the blank. Two captions with "& " in one menu should give two such warnings and no clash, while two captions marking the same letter, once in lower and once in upper case, should still clash.

@@ -57,15 +57,45 @@
     }
 }
 
-// The character after the first '&' that does not stand for itself ("&&").
+// Where the single '&'s of a caption stand, each the mark of an access key; a
+// pair "&&" stands for a shown '&' and marks nothing.
+std::vector<qsizetype> singleAmpersands(const QString &caption)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (i + 1 < caption.size() && caption[i + 1] == u'&')
+            ++i;
+        else
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The character after the first single '&', a blank included; null where no
+// single '&' has a character after it.
 QChar accessKey(const QString &caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] != u'&')
-            return caption[i + 1].toUpper();
-        ++i;
+    const std::vector<qsizetype> places = singleAmpersands(caption);
+    if (places.empty() || places.front() + 1 == caption.size())
+        return {};
+    return caption[places.front() + 1].toUpper();
+}
+
+// What is wrong with the first single '&' that cannot be meant as it stands,
+// or nothing.
+QString ampersandFault(const QString &caption)
+{
+    bool marked = false;
+    for (const qsizetype place : singleAmpersands(caption)) {
+        if (place + 1 == caption.size())
+            return u"ends in a single \"&\", which marks no access key"_qs;
+        if (caption[place + 1].isSpace())
+            return u"has a single \"&\" before a blank; write \"&&\" to show a \"&\""_qs;
+        if (marked)
+            return u"marks more than one access key; only the first counts"_qs;
+        marked = true;
     }
     return {};
 }
@@ -96,6 +126,8 @@
     for (const std::vector<std::size_t> &menu : menus) {
         for (std::size_t a = 0; a < menu.size(); ++a) {
             const QChar key = accessKey(contents.menuCaptions[menu[a]]);
+            if (key.isSpace())
+                continue; // a fault of its own, see ampersandFault
             for (std::size_t b = 0; b < a && !key.isNull(); ++b) {
                 if (accessKey(contents.menuCaptions[menu[b]]) != key)
                     continue;
@@ -111,6 +143,23 @@
     }
 }
 
+// Menu captions with a '&' that does not do what its author most likely
+// meant; each gets one warning, for the first such '&'.
+void checkAmpersands(const ProfileSnapshot &file, const LanguageFileContents &contents,
+                     Findings &findings)
+{
+    for (std::size_t i = 0; i < MenuEntryKeys.size(); ++i) {
+        const QString &caption = contents.menuCaptions[i];
+        const QString fault = ampersandFault(caption);
+        if (fault.isEmpty())
+            continue;
+        const char *key = MenuEntryKeys[i].caption.key;
+        findings.push_back({Kind::Warning, lineOf(file, u"MENU"_qs, key),
+                            u"[MENU] "_qs + QLatin1String(key) + u": \""_qs + shown(caption)
+                                + u"\" "_qs + fault});
+    }
+}
+
 void checkAddress(const ProfileSnapshot &file, const QString &address, const char *section,
                   const QString &key, Findings &findings)
 {
@@ -220,6 +269,7 @@
     const LanguageTables &tables = contents.tables;
     checkKnownKeys(file, KnownKeys::language(tables.engines(), tables.questions()), findings);
     checkMatrixRows(file, tables, findings);
+    checkAmpersands(file, contents, findings);
     checkAccessKeys(file, contents, findings);
     checkAddresses(file, tables, findings);
     checkAnswerCaptions(file, tables, findings);
